The human bone queries and tunings in Avatar are hard to extend safely, because each function spells out its own conventions. The identity answer for a bone without axes is repeated in four queries. SetMuscleMinMax builds a table of six pointers to write one pair of limits, and SetParameter repeats the number of parameters by hand. The comment on bone numbering also works its example with a body bone count that is not the real one. State each of these conventions once, and correct the example. Results must stay the same for every bone, muscle and parameter number.

The human part of Avatar rests on a few conventions: how bones are numbered across body and hands, what a query answers when a bone has no axes, which limit lane a muscle drives, and which number means which tuning. Today these live inside the bodies of the member functions that use them. The behaviour is correct as far as I can tell, so this is about making the conventions readable and hard to break. It is not about changing an answer.

The clearest repetition is the identity rotation. GetPreRotation, GetPostRotation, GetZYPostQ and GetZYRoll each write out the literal 0, 0, 0, 1 for null axes, and only GetPreRotation explains why: callers can multiply by the result regardless. Someone who adds another rotation query has to find that comment or guess. I want one constant that carries both the value and the reason, and I place the neutral signs of GetLimitSign beside it, because they answer the same question.

GetHumanSkeletonNodeIndex mixes three concerns. It checks the range, chooses between body, left hand and right hand, and folds both hands into one index with a remainder. Its comment then illustrates this with 25 body bones, introduced by "say", although HumanBone defines 24. With 25, bone 42 lands on index 2 of the right hand. With the real count it lands on index 3, so a reader who checks a bone against that comment is off by one.

I separate the range check from the mapping. The member function keeps the test against zero, HumanTrait::kBoneCount and IsHuman, and NodeOfNumberedBone works on a kinemo::Human and an unsigned bone that is already in range. It subtracts the body count, and if the remainder is not below the hand count it subtracts that as well. This is the same mapping as the remainder operator for two hands, but it follows the order in which the bones are numbered.

Take bone 42. The present lines test 42 against 24 + 15 = 39, choose the right hand and compute (42 - 24) % 15 = 3. In the new lines the offset past the body is 18, which is not below 15, so the right hand is chosen and the index is 18 - 15 = 3. Bone 24 gives index 0 of the left hand both ways, and bone 39 gives index 0 of the right hand both ways. An absent hand still answers -1.

GetHumanBoneAxes has a similar split inside it. Once the node is known, the remaining steps concern only a skeleton: the node must be below m_Count, and its m_AxesId must be a valid index into m_AxesArray. AxesOfSkeletonNode takes over those steps with the same comparisons. A negative node must still stop before the skeleton is reached, because -1 is also the answer for a generic avatar, which may have no human to dereference. That is why the sign test stays in the member function.

The helper returns a mutable kinemo::Axes pointer even though it receives a const skeleton. The offset pointers in these records already allow that, since their subscript operators are const and return a plain reference. SetMuscleMinMax needs this, because it changes the limits through the returned pointer. Returning a copy would look cleaner, but it would silently turn that setter into a function that does nothing.

An obvious alternative for the neutral answers is to have the lookup return default-constructed axes in place of null, so that no query needs a fallback. I reject it because the answers would change. GetZYPostQ returns the identity for a missing bone, and a test passes the same rotation as parent and child and expects exactly that. Running the calculation on neutral axes would probably return the parent rotation in that case. The setter would also have a shared default record to write into, which is worse than the null check.

SetMuscleMinMax currently fills a three by two array with pointers to the minimum and maximum of every lane, and then loops to find the one row it needs. The real information is smaller: degree of freedom 0 is x, 1 is y and 2 is z. Pointers to members of float4 say this directly. A single lane selects the right float in both m_Min and m_Max, so the minimum and the maximum cannot end up on different axes.

LaneOfMuscle keeps the search through HumanTrait::MuscleFromBone in the same order and returns the first match, as the loop does now. When no degree of freedom matches, it returns null and the setter leaves without writing. Comparing with null is safe for the x lane as well, since a pointer to the first member of a struct is distinct from a null member pointer. For a muscle on degree of freedom 2 with limits of -90 and 90 degrees, both forms store about -1.5708 and 1.5708 in the z lanes.

SetParameter has a different weakness. Its table is sized with a literal 7 and the bound check repeats that 7, so adding a tuning means changing the initialiser and two numbers. If only the table grew, the new parameter would be ignored without any sign. With a file-level table of members of kinemo::Human, the bound comes from std::size and follows the table. That function is available through the vector header, which the file already includes, so no new include is needed.

The parameter order is a contract with scripts, because the binding passes the number straight through. I therefore write the numbers next to the entries and say in the comment that a new tuning belongs at the end. Parameter 6 still sets m_FeetSpacing, while -1 and 7 still do nothing. The early return for an avatar without a human stays ahead of the lookup, so such an avatar still has nothing written.

I keep the arithmetic in GetZYPostQ and GetZYRoll where it is. It is used once in each place, its comments belong to its steps, and moving it would not remove any repetition. Only the early answer for null axes changes its spelling. The tables and constants are constexpr and sit in the unnamed namespace, so there is no initialisation at run time and no new name for other files to depend on. The header needs no change either.

Tests should pin the seams. For the numbering, bones 0, 23, 24, 38, 39 and 53 cover each end of the body and the hands, with -1 and 54 outside. For muscles, one muscle per degree of freedom should change its own lane and leave the other two alone. For tunings, every number from 0 to 6 should reach its own field, with -1 and 7 changing nothing. A bone without axes should give the identity from all four rotation queries, and signs of 1 with a zero w lane from GetLimitSign.

@@ -19,6 +19,29 @@
 // Used for the avatar's own allocator and for the scratch one that describes the type tree.
 const uint32_t kAvatarBlockSize = 4096;
 
+// What the queries answer for a bone without axes. The rotation is the identity, so callers can
+// multiply by it regardless, and signs of 1 flip nothing.
+constexpr kinemo::float4 kNeutralRotation{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr kinemo::float4 kNeutralSigns{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A bone can carry up to three muscles, one per axis. A lane's position in this table is the
+// degree of freedom by which HumanTrait finds the muscle.
+typedef float kinemo::float4::*LimitLane;
+constexpr LimitLane kLimitLanes[] = {&kinemo::float4::x, &kinemo::float4::y, &kinemo::float4::z};
+
+// The order of this table defines the parameter numbers of SetParameter. Scripts pass them, so a
+// new tuning goes at the end.
+typedef float kinemo::Human::*HumanTuning;
+constexpr HumanTuning kHumanTunings[] = {
+    &kinemo::Human::m_ArmTwist,      // 0
+    &kinemo::Human::m_ForeArmTwist,  // 1
+    &kinemo::Human::m_UpperLegTwist, // 2
+    &kinemo::Human::m_LegTwist,      // 3
+    &kinemo::Human::m_ArmStretch,    // 4
+    &kinemo::Human::m_LegStretch,    // 5
+    &kinemo::Human::m_FeetSpacing,   // 6
+};
+
 // The human steps place the body through the required bones without asking
 // whether they are mapped: a stored human lacking one is not an avatar to play.
 bool HasEveryRequiredBone(const kinemo::AvatarConstant& constant, std::string& error)
@@ -36,6 +59,44 @@
         }
     }
     return true;
+}
+
+// The human skeleton node of a bone below HumanTrait::kBoneCount, or -1 without one. Bones are
+// numbered body first, then left hand, then right hand. With 24 body and 15 hand bones, bone 42 is
+// 18 past the body and 3 past the left hand, which makes it entry 3 of the right hand.
+int NodeOfNumberedBone(const kinemo::Human& human, uint32_t bone)
+{
+    const uint32_t bodyCount = kinemo::kHumanBoneCount;
+    const uint32_t handCount = kinemo::kHandBoneCount;
+    if (bone < bodyCount)
+        return human.m_HumanBoneIndex[bone];
+    const uint32_t finger = bone - bodyCount;
+    const bool left = finger < handCount;
+    const kinemo::Hand* hand = left ? human.m_LeftHand.Get() : human.m_RightHand.Get();
+    // A human may come without either hand.
+    if (hand == nullptr)
+        return -1;
+    return hand->m_HandBoneIndex[left ? finger : finger - handCount];
+}
+
+// The live axes of a skeleton node, null for a node outside the skeleton or without axes.
+kinemo::Axes* AxesOfSkeletonNode(const kinemo::Skeleton& skeleton, uint32_t node)
+{
+    if (node >= skeleton.m_Count)
+        return nullptr;
+    const int32_t axes = skeleton.m_Node[node].m_AxesId;
+    return axes >= 0 && uint32_t(axes) < skeleton.m_AxesArray.size ? &skeleton.m_AxesArray[uint32_t(axes)] : nullptr;
+}
+
+// The lane of the bone's limits that the muscle drives, null when the bone does not carry it.
+LimitLane LaneOfMuscle(int bone, int muscle)
+{
+    for (int dof = 0; dof < int(std::size(kLimitLanes)); ++dof)
+    {
+        if (HumanTrait::MuscleFromBone(bone, dof) == muscle)
+            return kLimitLanes[dof];
+    }
+    return nullptr;
 }
 
 kinemo::AvatarConstant* NewDefaultConstant(kinemo::memory::Allocator& allocator)
@@ -178,19 +239,12 @@
     return IsHuman() ? kinemo::human::GetFootLength(*m_Avatar->m_Human, false) : 0.0f;
 }
 
-// Bones are numbered body first, then left hand, then right hand. With 25 body and 15 hand bones,
-// say, bone 42 is past 40 and so belongs to the right hand, at index (42 - 25) % 15 = 2. A bone
-// out of range, a generic avatar or an absent hand gives -1.
+// A bone out of range, a generic avatar or an absent hand gives -1.
 int Avatar::GetHumanSkeletonNodeIndex(int bone) const
 {
     if (bone < 0 || bone >= HumanTrait::kBoneCount || !IsHuman())
         return -1;
-    const kinemo::Human& human = *m_Avatar->m_Human;
-    const int body = int(kinemo::kHumanBoneCount), fingers = int(kinemo::kHandBoneCount);
-    if (bone < body)
-        return human.m_HumanBoneIndex[uint32_t(bone)];
-    const kinemo::Hand* hand = bone < body + fingers ? human.m_LeftHand.Get() : human.m_RightHand.Get();
-    return hand != nullptr ? hand->m_HandBoneIndex[uint32_t((bone - body) % fingers)] : -1;
+    return NodeOfNumberedBone(*m_Avatar->m_Human, uint32_t(bone));
 }
 
 // Null covers an unmapped bone, a node outside the skeleton and a node without axes. The pointer
@@ -198,13 +252,10 @@
 kinemo::Axes* Avatar::GetHumanBoneAxes(int bone) const
 {
     const int node = GetHumanSkeletonNodeIndex(bone);
+    // A generic avatar stops here too, before its missing human is reached.
     if (node < 0)
         return nullptr;
-    kinemo::Skeleton& skeleton = *m_Avatar->m_Human->m_Skeleton;
-    if (uint32_t(node) >= skeleton.m_Count)
-        return nullptr;
-    const int32_t axes = skeleton.m_Node[uint32_t(node)].m_AxesId;
-    return axes >= 0 && uint32_t(axes) < skeleton.m_AxesArray.size ? &skeleton.m_AxesArray[uint32_t(axes)] : nullptr;
+    return AxesOfSkeletonNode(*m_Avatar->m_Human->m_Skeleton, uint32_t(node));
 }
 
 float Avatar::GetAxisLength(int bone) const
@@ -216,22 +267,19 @@
 kinemo::float4 Avatar::GetPreRotation(int bone) const
 {
     const kinemo::Axes* axes = GetHumanBoneAxes(bone);
-    // Without axes the answer is the identity rotation, so callers can multiply by it regardless.
-    return axes != nullptr ? kinemo::QuatNormalize(axes->m_PreQ) : kinemo::float4{0.0f, 0.0f, 0.0f, 1.0f};
+    return axes != nullptr ? kinemo::QuatNormalize(axes->m_PreQ) : kNeutralRotation;
 }
 
 kinemo::float4 Avatar::GetPostRotation(int bone) const
 {
     const kinemo::Axes* axes = GetHumanBoneAxes(bone);
-    return axes != nullptr ? kinemo::QuatNormalize(axes->m_PostQ) : kinemo::float4{0.0f, 0.0f, 0.0f, 1.0f};
+    return axes != nullptr ? kinemo::QuatNormalize(axes->m_PostQ) : kNeutralRotation;
 }
 
 kinemo::float4 Avatar::GetLimitSign(int bone) const
 {
     const kinemo::Axes* axes = GetHumanBoneAxes(bone);
-    // Signs of 1 flip nothing, which makes them the neutral answer for a bone without axes.
-    return axes != nullptr ? kinemo::float4{axes->m_Sgn.x, axes->m_Sgn.y, axes->m_Sgn.z, 0.0f}
-                           : kinemo::float4{1.0f, 1.0f, 1.0f, 0.0f};
+    return axes != nullptr ? kinemo::float4{axes->m_Sgn.x, axes->m_Sgn.y, axes->m_Sgn.z, 0.0f} : kNeutralSigns;
 }
 
 kinemo::float4 Avatar::GetZYPostQ(int bone, const kinemo::float4& parentQ, const kinemo::float4& q) const
@@ -239,7 +287,7 @@
     using namespace kinemo;
     const Axes* axes = GetHumanBoneAxes(bone);
     if (axes == nullptr)
-        return float4{0.0f, 0.0f, 0.0f, 1.0f};
+        return kNeutralRotation;
     // The global rotation is made relative to the parent and then taken into the axes' frame by
     // removing the pre-rotation and applying the post-rotation.
     const float4 local = QuatNormalize(QuatMul(QuatConj(parentQ), q));
@@ -259,7 +307,7 @@
     using namespace kinemo;
     const Axes* axes = GetHumanBoneAxes(bone);
     if (axes == nullptr)
-        return float4{0.0f, 0.0f, 0.0f, 1.0f};
+        return kNeutralRotation;
     // Twist then swing whatever the axes' own type is.
     Axes twistSwing = *axes;
     // Set on a copy, because the stored axes are shared with everything else that reads this
@@ -277,20 +325,12 @@
         return;
     // Limits arrive in degrees and are stored in radians: 90 becomes about 1.5708.
     const float toRadians = 0.0174532924f;
-    float* lanes[3][2] = {{&axes->m_Limit.m_Min.x, &axes->m_Limit.m_Max.x},
-                          {&axes->m_Limit.m_Min.y, &axes->m_Limit.m_Max.y},
-                          {&axes->m_Limit.m_Min.z, &axes->m_Limit.m_Max.z}};
-    for (int dof = 0; dof < 3; ++dof)
-    {
-        // A bone can carry up to three muscles, one per axis, and this finds the lane belonging to
-        // the one asked for. The constant is edited in place and no message goes to the avatar's
-        // users.
-        if (HumanTrait::MuscleFromBone(bone, dof) != muscle)
-            continue;
-        *lanes[dof][0] = minimum * toRadians;
-        *lanes[dof][1] = maximum * toRadians;
-        return;
-    }
+    const LimitLane lane = LaneOfMuscle(bone, muscle);
+    if (lane == nullptr)
+        return;
+    // The constant is edited in place and no message goes to the avatar's users.
+    axes->m_Limit.m_Min.*lane = minimum * toRadians;
+    axes->m_Limit.m_Max.*lane = maximum * toRadians;
 }
 
 void Avatar::SetParameter(int parameter, float value)
@@ -298,13 +338,9 @@
     // The tuning lives in the human part: a generic avatar has nowhere to keep it.
     if (m_Avatar == nullptr || m_Avatar->m_Human.IsNull())
         return;
-    kinemo::Human& human = *m_Avatar->m_Human;
-    // The order of this table defines the parameter numbers: 0 is the arm twist and 6 the feet
-    // spacing. Numbers outside it are ignored.
-    float* const fields[7] = {&human.m_ArmTwist,   &human.m_ForeArmTwist, &human.m_UpperLegTwist, &human.m_LegTwist,
-                              &human.m_ArmStretch, &human.m_LegStretch,   &human.m_FeetSpacing};
-    if (parameter >= 0 && parameter < 7)
-        *fields[parameter] = value;
+    // Numbers outside the table are ignored.
+    if (parameter >= 0 && parameter < int(std::size(kHumanTunings)))
+        (*m_Avatar->m_Human).*kHumanTunings[parameter] = value;
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Avatar)
